The main window's start-up placement, its resize handling and its minimum-size step each spell out their own conversion between twips and whole pixels, including the rounding. The same arithmetic therefore stands in several places and can drift apart. The resize handler also relies on a table whose order must match an enumeration declared elsewhere, and nothing checks that. Please have these three steps share one statement of the conversion, and make applying a layout move independent of the enumeration's order. The window must start, lay out and hold its size exactly as it does now.

Three methods here translate between the two units the window lives in. The design and the layout pass count in twips, while Qt widgets take whole pixels. Form_Load, Form_Resize and holdMinimumSize each fetch twipsPerPixel() into a local tpp and then write the arithmetic themselves: a cast to float and a multiplication in one direction, a division, std::lround and a cast to int in the other.

The repetition is easy to see. Form_Resize and holdMinimumSize define the same px lambda, character for character. holdMinimumSize adds pxOf on top for optional lengths, and Form_Load has no lambda at all, so it writes std::lround over a quotient by tpp three times, for the left, the top and the outer width. The cast-and-multiply form appears in all three as well.

This matters because the rounding rule is a decision and not a detail. The size the window is held at and the positions its controls get should come from the same rule. If someone changed the rounding in one px lambda only, the layout and the held size could differ by a pixel, and nothing in the code would point to the other copy.

The loop in Form_Resize has a second weakness. It picks a QRect setter from the array kSet by casting m.property to int, and a comment says that the array is in the order of LayoutMove::Property. That enumeration is declared in the layout header. If its enumerators were reordered there, this code would still compile and would write a left as a top. If one were added, the index would run past the array.

I want one small value type, TwipScale, that holds the twips per pixel and offers toTwips and toPixels. It belongs in the anonymous namespace, because only this source file needs it and the class declaration then stays as it is. Each method builds one from twipsPerPixel() at its start, just where it now reads tpp, so the scale is still read afresh on every call. A window that moves to a screen with another scale is treated as before.

I considered a free function taking the length and the scale, which would remove the duplicate lambdas too. However, every call would then have to pass tpp again, and passing two floats side by side invites swapping them. With the type, the scale is named once and each call site reads as a direction. The field stays public because layoutPass and heldInPixels take the raw number.

The optional case becomes an overload of toPixels that returns an empty optional for an empty one. It does what pxOf does, and it calls the plain overload, so there is one std::lround left among these steps. Overload resolution is not a concern: a float argument matches the float version exactly, and a std::optional<float> does not convert to float.

For the layout moves I prefer a switch over the enumerators to the array of member pointers. The new function withMove takes a rectangle and returns it with one property changed: moveLeft, moveTop, setWidth or setHeight, the same four QRect calls as today. Each case names its enumerator, so the order in the header no longer matters. A compiler that warns about unhandled enumerators can also point here if a fifth one appears, since there is no default case.

Form_Resize then keeps just the part that is its own: computing the pass, finding the control and setting the geometry. A move whose control is not found is still skipped. The geometry has to be read from the widget again for each move and not once per control, because a control can have several moves in a pass and each must start from the result of the one before. The new loop does this by passing w->geometry() into withMove every time.

In Form_Load the start position deserves a name as well. The left is derived from the screen width, kRightEdgeGap and the window's width, while the top is a bare 3840 that is repeated in a comment. I move this into designPlace and give the top a constant next to kRightEdgeGap. The max with heldInPixels stays in Form_Load, next to the comment that explains why the wider of the two widths is used, and widthTwips stays because the outer size is computed from it too.

Take a 1920-pixel-wide screen at 15 twips per pixel, with its top-left at the origin and a window whose width comes out at 417 pixels, or 6255 twips. The present lines compute 28800 - 280 - 6255 = 22265 twips for the left, and 22265 / 15 rounds to 1484. The top is 3840 / 15 = 256. designPlace does the same float operations in the same order and adds the same screen origin, so it also gives (1484, 256).

The minimum size is the other useful example, because it reaches the rounding. At 15 twips per pixel, kMinimumWidth of 6260 gives 417.33 and thus 417 pixels, and kMinimumHeight of 7125 gives exactly 475. At 10 twips per pixel, the height is 712.5, which std::lround takes away from zero to 713. Both px today and toPixels afterwards give these numbers, since the expression is the same float division passed to the same function.

One difference between the two layoutPass calls must survive. Form_Resize passes the current top of cmdtol as a fourth argument, whereas holdMinimumSize leaves it to its default. Only newWidth and newHeight of the second pass are used, so the argument probably makes no difference there, but I have no need to rely on that. I therefore leave the two calls separate and convert their arguments with the scale, without wrapping them in a common helper that would have to hide the distinction.

No new behaviour needs a new test, but a few checks would pin the result. The existing window tests expect twipsPerPixel() to be 15, so one check can resize the window at that scale and compare control positions, for instance that a left of 4920 twips lands at pixel 328. Another can start without a stored place and expect the design position worked out above. Checking one control that gets a left, a top, a width and a height would catch a swapped case in the switch, which is the likeliest slip in this work.

@@ -48,10 +48,52 @@
     return QString(reinterpret_cast<const QChar *>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// The design's place on the screen, in twips: the gaps to its right edge and to its top.
 constexpr float kRightEdgeGap = 280;
+constexpr float kTopEdgeGap = 3840;
 
 PixelSize pixels(QSize size) {
     return {size.width(), size.height()};
+}
+
+// A screen's scale: the design and the layout count in twips, the widgets in whole pixels.
+struct TwipScale {
+    float twipsPerPixel;
+
+    float toTwips(int px) const { return static_cast<float>(px) * twipsPerPixel; }
+    // The nearest whole pixel.
+    int toPixels(float twips) const { return static_cast<int>(std::lround(twips / twipsPerPixel)); }
+    // The same for a side that a layout pass may leave alone.
+    std::optional<int> toPixels(const std::optional<float> &twips) const {
+        return twips ? std::optional<int>(toPixels(*twips)) : std::nullopt;
+    }
+};
+
+// Where the design puts the frame of a window `width` twips wide on `screen` (global pixels):
+// against the right edge, kRightEdgeGap inside it, and kTopEdgeGap below the top.
+QPoint designPlace(const QRect &screen, float width, const TwipScale &scale) {
+    const float left = scale.toTwips(screen.width()) - kRightEdgeGap - width;
+    return screen.topLeft() + QPoint(scale.toPixels(left), scale.toPixels(kTopEdgeGap));
+}
+
+// `geometry` with the one property that `change` names set to its value.
+QRect withMove(QRect geometry, const LayoutMove &change, const TwipScale &scale) {
+    const int px = scale.toPixels(change.twips);
+    switch (change.property) {
+    case LayoutMove::Property::Left:
+        geometry.moveLeft(px);
+        break;
+    case LayoutMove::Property::Top:
+        geometry.moveTop(px);
+        break;
+    case LayoutMove::Property::Width:
+        geometry.setWidth(px);
+        break;
+    case LayoutMove::Property::Height:
+        geometry.setHeight(px);
+        break;
+    }
+    return geometry;
 }
 
 } // namespace
@@ -139,23 +181,19 @@
 void Form1::Form_Load() {
     m_services.tray.add();
     // Always on top: set with the window flags before the first show.
-    // Against the right edge of the screen, 280 twips inside it.
-    const float tpp = twipsPerPixel();
+    const TwipScale scale{twipsPerPixel()};
     const QRect screenGeometry = screen() ? screen()->geometry() : QRect(0, 0, 1920, 1080);
     // The width the window will have once shown: the minimum-size step widens the design's
     // client area to the minimum outer width, and placing it by the narrower width would put the
     // right edge past the screen, where docking hides the window a few seconds after start.
     const float widthTwips =
-        std::max(static_cast<float>(frameGeometry().width()) * tpp, heldInPixels(kMinimumWidth, tpp));
-    const float leftTwips = static_cast<float>(screenGeometry.width()) * tpp - kRightEdgeGap - widthTwips;
-    // The first vertical place: the design's, 3840 twips below the top of the screen.
-    const QPoint design(screenGeometry.x() + static_cast<int>(std::lround(leftTwips / tpp)),
-                        screenGeometry.y() + static_cast<int>(std::lround(3840 / tpp)));
+        std::max(scale.toTwips(frameGeometry().width()), heldInPixels(kMinimumWidth, scale.twipsPerPixel));
+    const QPoint design = designPlace(screenGeometry, widthTwips, scale);
     // After the first run, where the user left it.
     std::vector<QRect> screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens.push_back(s->geometry());
-    const QSize outer(static_cast<int>(std::lround(widthTwips / tpp)), frameGeometry().height());
+    const QSize outer(scale.toPixels(widthTwips), frameGeometry().height());
     m_startPlace = startPlace(storedPlace(m_services.settings.value(QLatin1String(kPlaceXKey)),
                                           m_services.settings.value(QLatin1String(kPlaceYKey))),
                               outer, screens, design);
@@ -174,23 +212,14 @@
         minimiseToTray();
         return;
     }
-    const float tpp = twipsPerPixel();
+    const TwipScale scale{twipsPerPixel()};
     const QRect outer = frameGeometry();
     m_laidOutFrame = outer.size();
-    const LayoutPass pass =
-        layoutPass(static_cast<float>(outer.width()) * tpp, static_cast<float>(outer.height()) * tpp, tpp,
-                   static_cast<float>(cmdtol->y()) * tpp);
-    auto px = [tpp](float twips) { return static_cast<int>(std::lround(twips / tpp)); };
+    const LayoutPass pass = layoutPass(scale.toTwips(outer.width()), scale.toTwips(outer.height()),
+                                       scale.twipsPerPixel, scale.toTwips(cmdtol->y()));
     for (const LayoutMove &m : pass.moves) {
-        QWidget *w = control(m.control);
-        if (!w)
-            continue;
-        // In the order of LayoutMove::Property.
-        static constexpr void (QRect::*kSet[])(int) = {&QRect::moveLeft, &QRect::moveTop, &QRect::setWidth,
-                                                       &QRect::setHeight};
-        QRect g = w->geometry();
-        (g.*kSet[static_cast<int>(m.property)])(px(m.twips));
-        w->setGeometry(g);
+        if (QWidget *w = control(m.control))
+            w->setGeometry(withMove(w->geometry(), m, scale));
     }
     if (!pass.newHeight && !pass.newWidth && !heldSizeStale())
         return;
@@ -208,18 +237,15 @@
 void Form1::holdMinimumSize() {
     if (isMinimized() || isMaximized() || !isVisible() || m_docking->remapping())
         return;
-    const float tpp = twipsPerPixel();
+    const TwipScale scale{twipsPerPixel()};
     const QSize frame = frameExtent();
     const QSize outer = size() + frame;
     const LayoutPass pass =
-        layoutPass(static_cast<float>(outer.width()) * tpp, static_cast<float>(outer.height()) * tpp, tpp);
-    auto px = [tpp](float twips) { return static_cast<int>(std::lround(twips / tpp)); };
-    auto pxOf = [&px](const std::optional<float> &twips) -> std::optional<int> {
-        return twips ? std::optional<int>(px(*twips)) : std::nullopt;
-    };
+        layoutPass(scale.toTwips(outer.width()), scale.toTwips(outer.height()), scale.twipsPerPixel);
     // In whole pixels of the outer frame: a size the window already has raises no new pass.
-    const auto client = m_heldSize.hold(pixels(size()), pixels(frame), {px(kMinimumWidth), px(kMinimumHeight)},
-                                        pxOf(pass.newWidth), pxOf(pass.newHeight));
+    const PixelSize minimum{scale.toPixels(kMinimumWidth), scale.toPixels(kMinimumHeight)};
+    const auto client = m_heldSize.hold(pixels(size()), pixels(frame), minimum,
+                                        scale.toPixels(pass.newWidth), scale.toPixels(pass.newHeight));
     if (!client)
         return;
     resize(client->width, client->height);
